Running out of memory can leave the document types half changed. When copying the held item throws, assigning one BsonUnpacker to another leaves the target on the source's range with its own old failed flag. A GetNextItem or operator>> whose decode throws never reports failure through Failed(). Copy assignment of a box or packer relies on the vector to keep the old bytes, which the vector does not promise. A failed copy assignment of these types should leave the target untouched, and an interrupted read should look like a read of malformed input. Move-assigning an unpacker to itself should change nothing. Successful operations should give the results they give today.

The types here own memory in two ways: the box and the packer hold a byte vector, and the unpacker holds an item whose text is a string. An allocation can therefore throw in the middle of several operations. BsonPacker::Reserve already treats this carefully, because it builds a complete new buffer before it swaps that buffer in. The other operations do not follow that example, and I want them to.

The clearest case is copy assignment of BsonUnpacker. It assigns begin, end and cursor, then item, then failed. The item assignment has to copy a string, so it can throw std::bad_alloc. By that point the three pointers already belong to the source, while failed still belongs to the target.

Take a target that has failed on its own document and a source that has not failed and holds a long string item. If the string copy throws under the present code, the target reads the source's bytes from the source's cursor, yet Failed() still returns true because of the earlier document. The reverse is worse: a target that has not failed takes over the range of a failed source and reports no failure. Neither state is one that the caller asked for.

The second case is reading. GetNextItem and the four operator>> overloads call UnpackNextItem first and set failed only after it returns. If the decode throws, that check is skipped. UnpackNextItem is not declared noexcept and it fills a std::string, so a string item that needs a heap buffer can probably make it throw. The exception does reach the immediate caller, but an outer layer that catches it and then asks Failed() hears that all is well.

The header already defines what a failed decode looks like: type code 0, the cursor where it was, and the flag set by the read. An interrupted decode should end in that same state, so that callers have one kind of failure to reason about. Suppose the cursor stands at offset 12 on a long string and the allocation fails. Today the flag keeps its previous value, and the cursor and item are wherever the decoder left them. With the new code the cursor is back at offset 12, the item has type 0 and empty text, Failed() is true, and the same exception continues to the caller.

I put that rollback in a helper, decode_item, which remembers the cursor, calls UnpackNextItem and, in a catch-all handler, calls Clear on the item, restores the cursor, sets failed and rethrows. Clear only sets the type and empties the string, so it is safe on a string that a failed assignment left in a valid but unknown state. Restoring the cursor is harmless if the decoder had not moved it yet.

All five reads also share the rule that an unaccepted item sets the flag, and each one spells it out separately. I fold this into read_item, which takes the check as a parameter. It would be enough to replace the UnpackNextItem calls with decode_item and keep five separate flag assignments, but then a future read could easily have one half of the rule without the other. With read_item, a read states what it accepts and nothing else. For the two size overloads the check is the lambda that calls GetMapSize or GetTupleSize, so an interrupted decode never reaches it and the caller's size is left alone.

Ordinary results must not move. For an integer item with value 7, GetNextItem still returns the address of the unpacker's own item and leaves failed as it was. Reading the same item with operator>>(std::nullptr_t) still decodes it and then sets failed, because IsNull is false. A truncated input still yields type 0, which is_present rejects, so GetNextItem returns null with the flag set. I also do not make reads look at the flag first, since the header says that they never do.

For unpacker copy assignment I build a complete BsonUnpacker from the source and move-assign it. If building it throws, the target has not been touched. The move step cannot throw, because the header declares the item's move assignment noexcept and the remaining members are pointers and a bool. Reordering the existing assignments so that item comes first would be smaller, but it would rely on the item's own copy assignment being all or nothing, and the header does not promise that.

The price is that a long text gets a new string buffer instead of possibly reusing the target's capacity. I accept that, because assigning unpackers is probably rare compared with reading. Copying an unpacker to itself still ends in the same state: the temporary holds a full copy, which is then moved back.

Since copy assignment now relies on move assignment, I also look at how the latter handles itself. It has no self check, so it would move the item into itself, and moving a string into itself may leave it empty. Box and packer already promise that self-assignment changes nothing, so the unpacker gets an early return and keeps the same promise.

The last case is copy_bytes, which box and packer share. It simply assigns one vector to another. The standard gives vector copy assignment only the basic guarantee, and an implementation may free the old buffer before requesting a larger one. With a target of 3 bytes and capacity 4 and a source of 10 bytes, a failed allocation may leave the target empty. In the new code the 10-byte copy exists before the swap, so a failure leaves the 3 bytes and the capacity of 4 in place. A 4-byte source still fits, so it is assigned in place and Data() keeps returning the same pointer. Always copying and swapping would be shorter, but it would lose that reuse.

The growing path and Reserve now need the same thing, a copy in a fresh buffer of a given capacity, so both use fresh_copy. Reserve still checks the capacity and the length limit first, so the std::length_error case is not affected, and it still asks for exactly n bytes. While a copy grows, the old and the new buffer exist together for a moment. That costs some peak memory, but it is unavoidable if the old bytes are to survive a failure.

Tests should pin down the failing paths with an allocation function that throws on demand. For box and packer, I would check that the bytes and the capacity survive a failed larger copy, and that a fitting copy keeps its buffer. For the unpacker, I would check range, cursor, item and flag after a failed copy assignment, and all of these again after a self-move. Provoking a throw inside UnpackNextItem is harder, because the decoder lives in another binary and may use its own allocation functions there, so whether the test hook reaches it on each platform still has to be checked. The existing checks on successful reads should pass as they are.

@@ -1,4 +1,9 @@
 // Simple members of the base library's document types.
+//
+// When memory runs out, copy assignment of a box, packer or unpacker and BsonPacker::Reserve leave
+// their target as it was. A read through GetNextItem or operator>> leaves the unpacker as malformed
+// input does: no item, the cursor where it was and the failed flag set. The exception reaches the
+// caller in both cases.
 #include <core/bson.h>
 
 #include <stdexcept>
@@ -9,12 +14,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Returns the bytes of `from` in a new buffer with room for `capacity` bytes, which must be at
+// least from.size(). The source is only read, so a caller that swaps the result in afterwards has
+// lost nothing when the allocation throws.
+Bytes fresh_copy(const Bytes& from, std::size_t capacity) {
+  Bytes fresh;
+  fresh.reserve(capacity);
+  fresh.assign(from.begin(), from.end());
+  return fresh;
+}
+
 // Box and packer assign alike: a copy copies the bytes, a move frees the target's buffer and
-// takes the source's, leaving the source with none. Self-assignment changes nothing.
+// takes the source's, leaving the source with none. Self-assignment changes nothing, and a copy
+// that cannot get memory leaves the target as it was.
 void copy_bytes(Bytes& to, const Bytes& from) {
-  // Copy assignment already keeps the target's capacity where it suffices, so only self-assignment
-  // needs catching.
-  if (&to != &from) to = from;
+  if (&to == &from) return;
+  // The bytes fit, so the target keeps its buffer and nothing is allocated.
+  if (from.size() <= to.capacity()) {
+    to = from;
+    return;
+  }
+  // Vector copy assignment may free the old buffer before it asks for the larger one. Here the
+  // larger buffer is filled before the old one is given up. For example, with capacity 4 in the
+  // target and 10 bytes in the source, a failed allocation leaves the target's bytes in place.
+  Bytes grown = fresh_copy(from, from.size());
+  to.swap(grown);
 }
 void move_bytes(Bytes& to, Bytes& from) {
   if (&to == &from) return;
@@ -72,9 +96,7 @@
   if (n <= buffer.capacity()) return;
   // Thrown before anything is allocated, so the buffer stays as it was.
   if (n > buffer.max_size()) throw std::length_error("vector<T> too long");
-  Bytes grown;
-  grown.reserve(n);
-  grown.assign(buffer.begin(), buffer.end());
+  Bytes grown = fresh_copy(buffer, n);
   buffer.swap(grown);
 }
 
@@ -140,6 +162,43 @@
 }
 BsonTupleSize::operator int() const { return size; }
 
+// What all reads of the unpacker have in common.
+namespace {
+
+// Accepts whatever was decoded: type code 0 is the only sign of a failed decode.
+bool is_present(const BsonItem& decoded) { return decoded; }
+
+// Decodes the next item into `into`, which may be the unpacker's own item or the caller's.
+//
+// The decode can throw, for example when there is no memory for a long text. It may have moved the
+// cursor or filled part of the item by then, so both are put into the state that malformed input
+// leaves: type code 0 and the cursor on the item that could not be read. The flag is set here
+// because the exception skips the check that follows a decode.
+void decode_item(BsonUnpacker& unpacker, BsonItem& into) {
+  const unsigned char* const start = unpacker.cursor;
+  try {
+    unpacker.UnpackNextItem(into);
+  } catch (...) {
+    into.Clear();
+    unpacker.cursor = start;
+    unpacker.failed = true;
+    throw;
+  }
+}
+
+// One read: decodes into `into` and returns whether `accept` takes the item. An item that is not
+// accepted sets the sticky flag, but the cursor stays past it. An accepted one leaves the flag
+// alone, so an earlier failure still shows. `accept` is not called when the decode throws.
+template <typename Accept>
+bool read_item(BsonUnpacker& unpacker, BsonItem& into, Accept accept) {
+  decode_item(unpacker, into);
+  if (accept(into)) return true;
+  unpacker.failed = true;
+  return false;
+}
+
+}  // namespace
+
 // With begin, end and cursor all null, Eos is true at once and any read fails.
 BsonUnpacker::BsonUnpacker()
     : begin(nullptr), end(nullptr), cursor(nullptr), item(), failed(false) {}
@@ -167,16 +226,17 @@
       item(std::move(other.item)),
       failed(other.failed) {}
 
+// Copying the item's text can throw, so a complete copy is made before the target changes. Moving
+// that copy in cannot throw. Without this, a failed copy would leave the target on the other range
+// with its own old item and flag.
 BsonUnpacker& BsonUnpacker::operator=(const BsonUnpacker& other) {
-  begin = other.begin;
-  end = other.end;
-  cursor = other.cursor;
-  item = other.item;
-  failed = other.failed;
-  return *this;
-}
-
+  return *this = BsonUnpacker(other);
+}
+
+// The source can still read the same range, as after the move constructor. Self-assignment must
+// stop early, since moving the item into itself could lose its text.
 BsonUnpacker& BsonUnpacker::operator=(BsonUnpacker&& other) {
+  if (this == &other) return *this;
   begin = other.begin;
   end = other.end;
   cursor = other.cursor;
@@ -209,36 +269,33 @@
 // The returned pointer refers to the unpacker's own item, so the next decode into that item
 // overwrites it.
 BsonItem* BsonUnpacker::GetNextItem() {
-  UnpackNextItem(item);
-  if (item) return &item;
-  failed = true;
-  return nullptr;
+  return read_item(*this, item, is_present) ? &item : nullptr;
 }
 
 BsonUnpacker& BsonUnpacker::operator>>(std::nullptr_t) {
-  UnpackNextItem(item);
   // A failed decode (type 0) also sets the flag, since it is not nil either.
-  if (!item.IsNull()) failed = true;
+  read_item(*this, item, [](const BsonItem& decoded) { return decoded.IsNull(); });
   return *this;
 }
 
 BsonUnpacker& BsonUnpacker::operator>>(BsonMapSize& size) {
-  UnpackNextItem(item);
-  // A non-map item, like a failed decode, makes GetMapSize return false and sets the flag.
-  if (!item.GetMapSize(size.size)) failed = true;
+  // A non-map item, like a failed decode, makes GetMapSize return false and sets the flag. When the
+  // decode throws, GetMapSize is not reached and `size` keeps its value.
+  read_item(*this, item,
+            [&size](const BsonItem& decoded) { return decoded.GetMapSize(size.size); });
   return *this;
 }
 
 BsonUnpacker& BsonUnpacker::operator>>(BsonTupleSize& size) {
-  UnpackNextItem(item);
-  if (!item.GetTupleSize(size.size)) failed = true;
+  // As for a map: any other item sets the flag, and a decode that throws leaves `size` alone.
+  read_item(*this, item,
+            [&size](const BsonItem& decoded) { return decoded.GetTupleSize(size.size); });
   return *this;
 }
 
 BsonUnpacker& BsonUnpacker::operator>>(BsonItem& out) {
-  UnpackNextItem(out);
-  // Type code 0 in `out` is the only sign of a failed decode here.
-  if (!out) failed = true;
+  // `out` has type code 0 after a failed decode, and also after one that throws.
+  read_item(*this, out, is_present);
   return *this;
 }
 
